Numbers written as text with thousands separators are misread when a template value is coerced: "1.234,50" comes out as 1.234, and "1,234,567" does too. A width or an amount typed that way is silently about a thousand times too small or worse.

Read such a text as the number it means, whichever of the dot and the comma does the grouping, with its sign and its decimals kept. The integer form should follow. A text with a single separator, such as "148,5" or "1.234", is still a decimal number, and texts whose grouping is malformed keep today's reading.

ValueNumber handles a text in one of two ways. If it holds no comma, it goes to TextToNumber as it stands. Otherwise a copy is made, std::replace turns every comma into a dot, and the copy is parsed. That is right for "148,5", where the comma is the decimal mark, but it assumes that no other separator is present.

The cause of the misreading is how TextToNumber works: it reads an optional sign, digits, one optional point and more digits, then stops. For "1.234,50" the copy is "1.234.50", so the parser takes "1.234", meets the second dot and ignores the rest. The result is 1.234 with three decimals, where the writer means 1234.50. Nothing signals a problem, because these coercions never fail by design. ValueInt makes it worse, since it truncates the same number and returns 1.

The text does contain enough information to do better. When both marks appear, the first one groups and the other is the decimal mark. When the same mark appears twice or more with three digits after each, it can only be grouping, because a number has one decimal mark. The only ambiguous shape is a single separator followed by three digits, as in "1.234" or "1,234". Today both give 1.234, and I leave that alone, because a template measurement with three decimals is legitimate.

I considered simply deleting every separator except the last one. That is shorter, but it would turn "1.2.3" into 12.3 and would read "1,234,567" as 1234.567. I want the group structure to be checked, so a small scanner, WithoutGrouping, recognises a grouped number at the start of the text and returns it as plain digits with a dot as decimal mark. It returns an empty text when the shape does not match, and ValueNumber then continues with the existing comma handling.

I keep this in ValueNumber's text case and do not touch TextToNumber. That function is shared by every component and its documented rule is a plain number with a dot, so teaching it about grouping would probably change formulas and other readers as well. The coercions here are what the template document and the template loader both use, so one change in this place keeps the two consistent.

The scanner follows the same leading rules as TextToNumber: it skips blanks with IsBlankChar, accepts a sign, and carries that prefix unchanged into its result. It then needs one to three digits that do not start with zero, followed by a separator. The zero rule matters for a text like "0.123,4", which is not a grouped number. Without the rule it would become 123.4, whereas it now keeps the reading 0.123.

After the first digits, each group has to be the same separator followed by exactly three digits. Then the other separator may introduce decimals, of any length. One group without decimals is rejected as the ambiguous case described above. If another separator with digits after it still follows, the whole text is rejected, so "1.234.56" and "10.500,20.300" fall back to today's path. A dangling separator with no digits after it is ignored when the number is already complete, so "1,234,567." gives 1234567. Trailing text such as a unit is also ignored, as the parser already does for plain numbers.

With the new lines, "1.234,50" is scanned as first digit 1, group 234 and decimals 50, which gives "1234.50". TextToNumber returns 1234.5 with two decimals, so the display decimals match what was typed, and ValueInt gives 1234. "1,234,567" has two groups and no decimals, so it becomes "1234567" with no decimals, where today it gives 1.234. "148,5" has no three-digit group after its comma, so the scanner returns an empty text and the value stays 148.5 with one decimal.

There is one cost that I accept knowingly. A text such as "100,200,300", meant as a list, has the shape of a grouped number, so it changes from 100.2 to 100200300. Someone who asks for the number form of a list gets no meaningful answer either way, and the same shape is far more plausible as an amount. Whether any template relies on the first element of such a list is worth checking, though I think it is unlikely.

The comments have to move with the behaviour. The one above ValueNumber says that every comma becomes a dot, which no longer holds for grouped texts, and the ValueInt comment gains a grouped example. The header's comment on ValueNumber also describes only the comma rule. It is incomplete for grouped texts after this, and deserves a follow-up of its own. No signature changes, so existing callers compile as they are.

A test should pin both value and decimals for "1.234,50", "1,234.50", "-1.234,50" and "1,234,567", plus the ValueInt result for "1.234,9". Just as important are the texts that must not change: "148,5", "1.234", "1,234", "0.123,4", "1.234.56" and "10.500,20.300". I would also include a grouped number with leading blanks and one followed by a unit, since those exercise the prefix copy and the stop at the first foreign character.

@@ -1,22 +1,79 @@
 // ValoresPlantilla.cpp - coercions and defaults shared by TDocument and
-// TPlantilla.
+// TPlantilla. Numbers written as text may use the dot or the comma as decimal
+// mark, and the other one (or a repeated one) as thousands separator.
 #include "engine/templates/ValoresPlantilla.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/values/Platform.h"
 #include "engine/values/TextForms.h"
 
 namespace zr::plantilla {
 
-// Text with a comma is copied and every comma turned into a dot before parsing, so "148,5" is read
-// as "148.5"; text without a comma is parsed as it stands.
+namespace {
+
+// How many digits stand in a row in c from position i on.
+std::size_t DigitsAt(std::string_view c, std::size_t i) {
+  std::size_t n = 0;
+  while (i + n < c.size() && c[i + n] >= '0' && c[i + n] <= '9') ++n;
+  return n;
+}
+
+bool SeparatorAt(std::string_view c, std::size_t i) {
+  return i < c.size() && (c[i] == '.' || c[i] == ',');
+}
+
+// The grouped number at the start of c ("1.234,50", "1,234.50", "1,234,567") without its thousands
+// separators and with a dot as decimal mark; empty when c does not start with a grouped number.
+std::string WithoutGrouping(std::string_view c) {
+  std::size_t i = 0;
+  while (i < c.size() && IsBlankChar(c[i])) ++i;
+  if (i < c.size() && (c[i] == '-' || c[i] == '+')) ++i;
+
+  // One to three digits come before the first separator, and a grouped number never starts with 0.
+  const std::size_t nPrimero = DigitsAt(c, i);
+  if (nPrimero == 0 || nPrimero > 3 || c[i] == '0') return "";
+  std::string cPlano(c.substr(0, i + nPrimero));
+  i += nPrimero;
+  if (!SeparatorAt(c, i)) return "";
+
+  const char cMiles = c[i];
+  int nGrupos = 0;
+  while (i < c.size() && c[i] == cMiles && DigitsAt(c, i + 1) == 3) {
+    cPlano.append(c.substr(i + 1, 3));
+    i += 4;
+    ++nGrupos;
+  }
+
+  // Only the other separator can be the decimal mark.
+  const std::size_t nDecimales = SeparatorAt(c, i) && c[i] != cMiles ? DigitsAt(c, i + 1) : 0;
+  if (nDecimales > 0) {
+    cPlano += '.';
+    cPlano.append(c.substr(i + 1, nDecimales));
+    i += 1 + nDecimales;
+  }
+
+  // A single separator ("1.234") is a decimal mark, not grouping.
+  if (nGrupos == 0 || (nGrupos == 1 && nDecimales == 0)) return "";
+  // More digits after a further separator: the grouping is malformed.
+  if (SeparatorAt(c, i) && DigitsAt(c, i + 1) > 0) return "";
+  return cPlano;
+}
+
+}  // namespace
+
+// Text that starts with a grouped number is parsed without its thousands separators, so "1.234,50"
+// is read as "1234.50". Any other text with a comma is copied and every comma turned into a dot
+// before parsing, so "148,5" is read as "148.5"; the rest is parsed as it stands.
 Number ValueNumber(const Value& x) {
   switch (x.kind()) {
     case Kind::Number: return x.AsNumber();
     case Kind::Logical: return Number{x.AsLogical() ? 1.0 : 0.0, 0};
     case Kind::Text: {
       const std::string& c = x.AsText();
+      const std::string cPlano = WithoutGrouping(c);
+      if (!cPlano.empty()) return TextToNumber(cPlano);
       if (c.find(',') == std::string::npos) return TextToNumber(c);
       std::string cPunto = c;
       std::replace(cPunto.begin(), cPunto.end(), ',', '.');
@@ -27,7 +84,8 @@
   }
 }
 
-// IntPart is applied to the full coerced number, so a text "12,9" first becomes 12.9 and then 12.
+// IntPart is applied to the full coerced number, so a text "12,9" first becomes 12.9 and then 12,
+// and a grouped text "1.234,9" first becomes 1234.9 and then 1234.
 Number ValueInt(const Value& x) { return Number::IntPart(ValueNumber(x)); }
 
 bool ValueBool(const Value& x) {
